JPEG pictures taken with a camera held sideways or upside down appear lying on their side or on their head in a lesson. The decoder hands out the pixels as they are stored and ignores the orientation recorded in the Exif data. Such pictures should come out upright, with width and height exchanged where the picture is turned by a quarter, and mirrored orientations should be honoured too. The same should hold for a picture whose name has no extension. A JPEG with no orientation, or a damaged one, should decode exactly as it does today.

The JPEG path takes the stored pixel grid as the finished picture. `decodeJpeg` makes a `QImage` of `output_width` by `output_height`, and `jpegDecode` writes stored scanline n into image row n. Many cameras and phones do not rotate the pixels. They store the sensor's rows as they come and put an orientation number from 1 to 8 into the Exif data. libjpeg does not act on that number, so somebody on our side has to, and at present nobody does.

The information is not even available at the moment. `jpegStart` goes from `jpeg_mem_src` straight to `jpeg_read_header`, and libjpeg skips APP1 markers unless it is asked to keep them. So the first requirement is a `jpeg_save_markers` call for APP1 between those two calls. A marker's length is a 16-bit number, so a limit of 0xFFFF keeps the block whole.

The saved data then has to be interpreted. An Exif block starts with the six bytes "Exif" and two zeros, followed by a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory. That directory is a count followed by entries of twelve bytes. The orientation is tag 0x0112, a single 16-bit value that sits inside its entry. I only need that one tag, so a small reader is enough and no new library is called for.

The offsets and the count in that structure come from the file, and a damaged file can claim anything. I therefore route each number through one function that compares the offset with the block size and gives 0 for anything outside. A wild directory offset then yields zero entries, and a count that is too large only walks over tags that read as 0. If the header is wrong, the tag is missing, its type or count is unexpected, or the value lies outside 1 to 8, the answer is the ordinary upright orientation. Bad Exif data should not make a picture fail that decodes well today.

There is a shorter way to get the number: let `QImageReader` report the transformation for the same bytes. I decide against it for the JPEG path. It would parse the header a second time in another decoder and would make the result depend on Qt's JPEG plugin being installed, whereas the header already promises that JPEG goes through libjpeg. The marker list is on hand in the struct we already own.

For the turning itself, the obvious route is to decode as today and then call Qt's mirroring and rotation on the result. That needs a second picture of the same size in memory, and a third for some orientations if the steps are chained, plus another check for a null image. The decoder already delivers one scanline at a time, so the pixels can go to their final place as they arrive. I prefer that, because the only extra memory is one row.

All eight orientations reduce to three numbers: where the first stored pixel goes, how many bytes lie between neighbouring stored pixels, and how many between neighbouring stored rows. Upright means the first byte of the image, a step of 4 and a step of one stride. A quarter turn exchanges the two steps, and a reversed direction moves the origin to the far end and negates the step. `jpegDecode` can then stay one loop with no case per orientation.

Take a picture stored 4 wide and 3 high with orientation 6, which means that the first stored row is the right-hand side. Today it comes out 4 x 3, with stored pixel (0, 0) at the top left. With the new placement the image is 3 x 4 with a stride of 12 bytes, the pixel step is 12, the row step is -4 and the origin is byte 8. Stored pixel (0, 0) therefore lands at column 2 of row 0, the top right. The last stored pixel, (3, 2), lands at byte 8 - 8 + 36 = 36, which is column 0 of row 3, the bottom left. That is a clockwise quarter turn.

For the same 4 x 3 picture without Exif data, or with orientation 1, the origin is the start of the image, the pixel step is 4 and the row step is the stride of 16. When the pixel step is 4, I let libjpeg write straight into the image as it does now. Ordinary pictures therefore get the same bytes and pay no extra copy, which matters because `decodeJpeg` is also timed by a benchmark. Orientation 4 benefits as well, since only its rows run backwards.

The long jump constrains where the spare row may live. The comment at the top of the section says that the functions which call `setjmp` hold no objects with destructors, so a `std::vector` inside `jpegDecode` is out. libjpeg's own `alloc_sarray` fits well: the row belongs to the decompress struct, it goes away with that struct on every path, and a failed allocation takes the same error exit as any other fatal error.

The order of the calls matters too. `jpeg_finish_decompress` releases the saved markers, so the orientation must be read before `jpegDecode` runs. It is needed there anyway, because the image has to be allocated with its sides already exchanged. The size check can keep using the stored sides, since a turned picture with four bytes per pixel takes up the same number of bytes. The CMYK conversion runs over the finished image and, as far as I know it, treats each pixel on its own, so it should not care where a pixel ended up.

A name without an extension takes a different route: `decode` hands the bytes to `QImageReader` and lets it recognise the format by content. By default that reader does not apply a recorded orientation either, so the same photo would be upright or sideways depending on whether its file name ends in .jpg. `setAutoTransform(true)` closes that difference. It has no effect on bitmaps and icons, which carry no orientation, but it does turn any other format recognised by content if Qt finds an orientation in it. I consider that the wanted behaviour.

Callers will notice one thing: for orientations 5 to 8 the returned image has its width and height exchanged. The signature of `decodeJpeg` stays the same, the pixel format is still `Format_RGBX8888`, and the error texts on this path do not change. Code that lays out a lesson probably takes the size from the image it receives, but it is worth checking that no size is kept elsewhere.

A test should use a small JPEG with clearly different corners and set each of the eight values in turn, checking the size and all four corners, because a mix-up between 5 and 7 or between 6 and 8 still gives the right size. It should cover both byte orders, a grey and a CMYK file, and a picture one pixel high. In that last case a clockwise quarter turn makes the stride 4, so the direct path is taken, and it is still correct because the target bytes are contiguous. Finally, a block cut off in the middle of its directory and an orientation value of 9 should both give the same image as a file with no Exif data.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,10 @@
 // error exit long-jumps back into the two small C-style functions below; they
 // hold no objects with destructors, and the decompress struct itself is owned
 // by JpegDecompressor, which destroys it on every path.
+//
+// libjpeg hands over the pixels as they are stored. A camera held sideways
+// stores them sideways and notes in the Exif data which way is up; the picture
+// is set upright here, while its scanlines are put in place.
 
 struct JpegErrorManager
 {
@@ -79,7 +84,105 @@
     JpegDecompressor &operator=(const JpegDecompressor &) = delete;
 };
 
-// Reads the header and fixes the output format; false with error.message set on failure.
+constexpr std::ptrdiff_t BytesPerPixel = 4;
+
+// Exif data travels in APP1 markers; a marker's length is a 16-bit number.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int LongestMarker = 0xFFFF;
+
+// The Exif orientations, with the numbers of the tag. Each names the side of
+// the upright picture where the first stored row lies, then the side where the
+// first stored column lies.
+enum class Orientation {
+    TopLeft = 1, // stored upright
+    TopRight,
+    BottomRight,
+    BottomLeft,
+    LeftTop, // from here on the stored rows are columns of the picture
+    RightTop,
+    RightBottom,
+    LeftBottom,
+};
+
+bool swapsSides(Orientation orientation)
+{
+    return orientation >= Orientation::LeftTop;
+}
+
+// The TIFF block inside Exif data, read in the byte order it declares. A number
+// outside the block reads as 0, so a damaged offset finds nothing.
+class TiffBlock final
+{
+public:
+    TiffBlock(const unsigned char *data, qint64 size)
+        : m_data(data)
+        , m_size(size)
+        , m_littleEndian(size > 0 && data[0] == 'I')
+    {
+    }
+
+    // "II" or "MM" for the byte order, then the number 42 in that order.
+    bool isValid() const
+    {
+        const quint32 mark = u16(0);
+        return (mark == 0x4949 || mark == 0x4D4D) && u16(2) == 42;
+    }
+    quint32 u16(qint64 offset) const { return number(offset, 2); }
+    quint32 u32(qint64 offset) const { return number(offset, 4); }
+
+private:
+    quint32 number(qint64 offset, int count) const
+    {
+        if (offset < 0 || offset > m_size - count)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | m_data[offset + (m_littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+
+    const unsigned char *m_data;
+    qint64 m_size;
+    bool m_littleEndian;
+};
+
+// The orientation in the first directory; upright when it is missing or makes no sense.
+Orientation orientationIn(const TiffBlock &tiff)
+{
+    constexpr quint32 orientationTag = 0x0112;
+    constexpr quint32 shortType = 3;
+    if (!tiff.isValid())
+        return Orientation::TopLeft;
+    const qint64 directory = tiff.u32(4);
+    const quint32 entries = tiff.u16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (tiff.u16(entry) != orientationTag)
+            continue;
+        // A single short is stored in the entry itself.
+        const quint32 value = tiff.u16(entry + 8);
+        if (tiff.u16(entry + 2) != shortType || tiff.u32(entry + 4) != 1 || value < 1 || value > 8)
+            break;
+        return static_cast<Orientation>(value);
+    }
+    return Orientation::TopLeft;
+}
+
+// The orientation noted in the markers jpegStart() kept. Other data, XMP for
+// one, uses APP1 as well and is passed over.
+Orientation exifOrientation(const jpeg_decompress_struct &info)
+{
+    static const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == ExifMarker && m->data_length >= sizeof signature
+            && std::memcmp(m->data, signature, sizeof signature) == 0)
+            return orientationIn(TiffBlock(m->data + sizeof signature, qint64(m->data_length - sizeof signature)));
+    }
+    return Orientation::TopLeft;
+}
+
+// Reads the header, keeping the Exif data, and fixes the output format; false
+// with error.message set on failure.
 bool jpegStart(JpegDecompressor *d, const unsigned char *data, unsigned long size)
 {
     if (setjmp(d->error.jump))
@@ -87,6 +190,7 @@
     jpeg_create_decompress(&d->info);
     d->created = true;
     jpeg_mem_src(&d->info, data, size);
+    jpeg_save_markers(&d->info, ExifMarker, LongestMarker);
     jpeg_read_header(&d->info, TRUE);
     if (d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK)
         d->info.out_color_space = JCS_CMYK;
@@ -96,15 +200,59 @@
     return true;
 }
 
-// Decodes every scanline into rows of `stride` bytes, four bytes a pixel.
-bool jpegDecode(JpegDecompressor *d, unsigned char *rows, long stride)
+// Where the stored pixels go: the place of the first one, and the steps in
+// bytes to the next pixel of a stored row and to the next stored row.
+struct JpegPlacement
+{
+    unsigned char *origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `image` already has the sides of the upright picture.
+JpegPlacement placementFor(Orientation orientation, QImage &image)
+{
+    const bool swapped = swapsSides(orientation);
+    const std::ptrdiff_t storedWidth = swapped ? image.height() : image.width();
+    const std::ptrdiff_t storedHeight = swapped ? image.width() : image.height();
+    const std::ptrdiff_t stride = image.bytesPerLine();
+    JpegPlacement to{image.bits(), swapped ? stride : BytesPerPixel, swapped ? BytesPerPixel : stride};
+    // The first stored column lies at the right or the bottom.
+    if (orientation == Orientation::TopRight || orientation == Orientation::BottomRight
+        || orientation == Orientation::RightBottom || orientation == Orientation::LeftBottom) {
+        to.origin += to.pixelStep * (storedWidth - 1);
+        to.pixelStep = -to.pixelStep;
+    }
+    // The first stored row lies at the bottom or the right.
+    if (orientation == Orientation::BottomRight || orientation == Orientation::BottomLeft
+        || orientation == Orientation::RightTop || orientation == Orientation::RightBottom) {
+        to.origin += to.rowStep * (storedHeight - 1);
+        to.rowStep = -to.rowStep;
+    }
+    return to;
+}
+
+// Decodes every scanline to its place, four bytes a pixel.
+bool jpegDecode(JpegDecompressor *d, const JpegPlacement &to)
 {
     if (setjmp(d->error.jump))
         return false;
     jpeg_start_decompress(&d->info);
+    // A row whose pixels lie side by side is decoded in place; any other goes
+    // through a spare row, which belongs to the decompress struct.
+    const bool direct = to.pixelStep == BytesPerPixel;
+    JSAMPARRAY spare = nullptr;
+    if (!direct)
+        spare = (*d->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->info), JPOOL_IMAGE,
+                                             d->info.output_width * static_cast<JDIMENSION>(BytesPerPixel), 1);
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = rows + stride * static_cast<long>(d->info.output_scanline);
+        unsigned char *place = to.origin + to.rowStep * static_cast<std::ptrdiff_t>(d->info.output_scanline);
+        JSAMPROW row = direct ? place : spare[0];
         jpeg_read_scanlines(&d->info, &row, 1);
+        if (direct)
+            continue;
+        for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(d->info.output_width); ++x)
+            std::memcpy(place + to.pixelStep * x, row + BytesPerPixel * x, BytesPerPixel);
     }
     jpeg_finish_decompress(&d->info);
     return true;
@@ -247,13 +395,17 @@
     if (!jpegStart(&d, data, static_cast<unsigned long>(bytes.size())))
         fail(QString::fromLocal8Bit(d.error.message));
     checkSize(d.info.output_width, d.info.output_height);
-    QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
-                 QImage::Format_RGBX8888);
+    // Read before decoding: libjpeg drops the kept markers when it finishes.
+    const Orientation orientation = exifOrientation(d.info);
+    QSize size(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
+    if (swapsSides(orientation))
+        size.transpose();
+    QImage image(size, QImage::Format_RGBX8888);
     if (image.isNull())
         fail(QStringLiteral("Not enough memory for a picture of %1 x %2")
                  .arg(d.info.output_width)
                  .arg(d.info.output_height));
-    if (!jpegDecode(&d, image.bits(), static_cast<long>(image.bytesPerLine())))
+    if (!jpegDecode(&d, placementFor(orientation, image)))
         fail(QString::fromLocal8Bit(d.error.message));
     if (d.info.out_color_space == JCS_CMYK)
         cmykToRgbx(image);
@@ -326,6 +478,8 @@
                                                       : QByteArray());
     // Only a name without an extension may be recognised by its content.
     reader.setDecideFormatFromContent(kind == Kind::Sniffed);
+    // A photo recognised by its content is set upright as decodeJpeg() does it.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
         fail(reader.errorString());
